The scenario tests leave the edges of the accepted input and of a run mostly unchecked. Nothing covers a file without commands, the latest allowed time of 86400, values slightly outside the limits, infinity, or a last line without a newline. On the runner side, no test covers a wait function that returns false or a real wait that runs to its end, and the exit test does not notice a needless wait for the following step. Please cover these cases, because a regression there would pass silently. The program's behaviour must stay as it is.

The tests describe two contracts: what `parse_scenario` accepts, and when a `ScenarioRunner` stops. The middle of both is covered, but the edges are thin. The opening comment says it plainly for the runner: two tests replace the wait with a function that returns at once, and the last one interrupts the real wait. So no test lets the real wait run out, and none has a wait function that answers false.

On the parser side, the error text promises a range of 0 to 86400 seconds, but the rejected rows near the end of the table are only "3" without a command and "nan". The comment above the table speaks of a check for "below 0 or above 86400", which makes 86400 itself valid. If somebody turned that comparison into one that refuses 86400, the parser tests would still pass. I want one accepted value exactly on the limit and one rejected value slightly beyond it.

For the accepted side I use the text "86400 exit\n0.25 popup". It puts the limit on the first line and leaves the second line without a newline, which is how a hand-edited file often ends. The expected result is two steps, with "popup" at 0.25 first and "exit" at 86400 second. The line number of "popup" must be 2, so the case also shows that sorting does not disturb the numbering of the unterminated line.

For the rejected side I extend the existing table rather than write separate tests, because each row already carries a text and the exact message. The input "86400.5 exit" must give: line 1: "86400.5" is not a time in seconds (0 to 86400). The input "-0.5 popup" gives the same message with its own text, and catches a parser that rounds or truncates the number to 0 before comparing. Infinity gets a row too. Whether the number parser understands "inf" or not, the value is outside the range, so the message is the same either way.

The table also gains a row in which a comment, a blank line and a good step come before the bad line. Its expected error names line 4. If the count skipped comments and blank lines, the message would say line 2 and send the user to the wrong place in the file. The line number is the main help that a `ScenarioError` gives, so it deserves an exact check here as well as on good steps.

A file without any commands is the remaining parser case. The header of the parser says that blank lines and lines starting with '#' are skipped, so an empty text, a single newline and a text of comments alone should give an empty vector and no exception. One of the comment texts is "# 5 popup", which looks like a step once the '#' is ignored. I leave out a '#' after leading blanks, because "starting with" does not settle that case and a test should not decide it by accident.

For the runner, the `Waiter` contract says that false means the run should stop instead. I check this with three steps and a wait function that returns `++waits < 2`. The first call makes `waits` 1 and returns true, so "boot 3" runs. The second call makes it 2 and returns false, so "popup" must not run, and `waits` must still be 2 after `join`. A runner that ignored the result would run all three commands, and one that skipped only the current step would call the wait function a third time.

`ExitEndsTheRun` has a related gap. Its wait function returns true without recording anything, so the test sees that "crash-game" does not run but not whether the runner waits for it first. With a real wait, that mistake could hold up the end of a run until the next step is due. Counting the calls makes the test sharper: two waits, for "popup" and "exit", and no third one. With the present check, a runner that waits a third time before it gives up would pass.

The last case uses the real wait and lets it finish. I set the origin 60 s before the current time, so a step at 30 s is already 30 s late and must run at once, while a step at 60.0625 s is due 62.5 ms later and must not run early. A runner that counted from the moment of `start` instead of from the given origin would hold the first step for 30 s, which is far beyond the 5 s bound.

Timing tests can be fragile, so I keep both bounds generous in the right direction. The 5 s upper bound is the one that the test of `stop` uses for the same reason, and the lower bound only says that the step does not run before it is due, which holds however slow the machine is. I choose 60.0625 because a double represents it exactly, so the conversion to clock ticks cannot round the due time down below the value that I compare with. The test itself costs about 62.5 ms.

The callbacks write to `waits` and to the recorded times on the runner's thread, and the test reads them after `join`. That call makes the reads safe without a mutex, and the existing tests read `ran` in the same way. I considered sleeping in the test and then looking at the results, but that would be slower and would depend on the scheduler.

The opening comment has to follow, since its count of tests with a replaced wait and its remark about the last test become false. It should also name a false result from the wait among the ways in which a run ends. Nothing outside the tests changes: the cases pin down what the `ScenarioRunner` interface and the existing messages already promise. If one of them failed, I would look at the program first, not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Follows a scenario from text to timed execution. parse_scenario turns lines into steps sorted by
  * time; a ScenarioRunner waits until each step is due and hands it to a callback, until the steps
- * run out, the callback returns false or stop is called. Two runner tests replace the wait with a
- * function that returns at once, and the last one interrupts the real wait.
+ * run out, the wait or the callback returns false, or stop is called. The first three runner tests
+ * replace the wait with a function that returns at once. The last two use the real wait: one
+ * interrupts it, the other lets it run out.
  */
 #include "devsim/scenario.h"
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(steps[3].command, "popup");
 }
 
+TEST(ScenarioFile, TextWithoutCommandsHasNoSteps) {
+  for (const char* text : {"", "\n", "# only a comment", "# 5 popup\n\n#7 exit\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream file(text);
+    EXPECT_TRUE(parse_scenario(file).empty());
+  }
+}
+
+TEST(ScenarioFile, AcceptsTheLatestTimeAndAnUnterminatedLastLine) {
+  // 86400 belongs to the allowed range, and the last line counts without a newline after it.
+  std::istringstream file("86400 exit\n0.25 popup");
+  auto steps = parse_scenario(file);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps[0].at_seconds, 0.25);
+  EXPECT_EQ(steps[0].command, "popup");
+  EXPECT_EQ(steps[0].line_number, 2);
+  EXPECT_DOUBLE_EQ(steps[1].at_seconds, 86400);
+  EXPECT_EQ(steps[1].command, "exit");
+}
+
 TEST(ScenarioFile, BadLinesNameTheLine) {
   struct Case {
     const char* text;
@@ -49,6 +70,13 @@
       {"3\n", "line 1: no command after the time"},
       {"3   \n", "line 1: no command after the time"},
       {"nan exit\n", "line 1: \"nan\" is not a time in seconds (0 to 86400)"},
+      {"inf exit\n", "line 1: \"inf\" is not a time in seconds (0 to 86400)"},
+      // Slightly outside the limits on either side.
+      {"-0.5 popup\n", "line 1: \"-0.5\" is not a time in seconds (0 to 86400)"},
+      {"86400.5 exit\n", "line 1: \"86400.5\" is not a time in seconds (0 to 86400)"},
+      // Comments and blank lines count towards the reported line as well.
+      {"# a comment\n\n5 popup\nlater exit\n",
+       "line 4: \"later\" is not a time in seconds (0 to 86400)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,7 +113,25 @@
   EXPECT_EQ(waited_until, (std::vector<std::chrono::milliseconds>{0ms, 250ms, 2000ms}));
 }
 
+TEST(ScenarioRunner, FalseFromTheWaitEndsTheRun) {
+  int waits = 0;
+  std::vector<std::string> ran;
+  ScenarioRunner runner(
+      {{0, "boot 3", 1}, {1, "popup", 2}, {2, "crash-game", 3}},
+      [&](const ScenarioStep& step) {
+        ran.push_back(step.command);
+        return true;
+      },
+      // The second wait returns false, so neither "popup" nor the step after it may run.
+      [&](auto) { return ++waits < 2; });
+  runner.start();
+  runner.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"boot 3"}));
+  EXPECT_EQ(waits, 2);
+}
+
 TEST(ScenarioRunner, ExitEndsTheRun) {
+  int waits = 0;
   std::vector<std::string> ran;
   ScenarioRunner runner(
       {{0, "popup", 1}, {0, "exit", 2}, {0, "crash-game", 3}},
@@ -95,10 +141,15 @@
         // The "exit" step itself is still recorded.
         return step.command != "exit";
       },
-      [](auto) { return true; });
+      [&](auto) {
+        ++waits;
+        return true;
+      });
   runner.start();
   runner.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"popup", "exit"}));
+  // The run ends without waiting for the third step.
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(ScenarioRunner, StopWakesARealWaitAtOnce) {
@@ -113,5 +164,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ScenarioRunner, RealWaitRunsLateStepsAtOnceAndOthersWhenDue) {
+  // The origin lies 60 s back: the first step is 30 s late, the second is due in 62.5 ms. A double
+  // holds 60.0625 exactly, so its due time is not rounded.
+  const auto now = std::chrono::steady_clock::now();
+  const auto origin = now - 60s;
+  std::vector<std::chrono::steady_clock::time_point> ran_at;
+  ScenarioRunner runner({{30, "boot 3", 1}, {60.0625, "popup", 2}}, [&](const ScenarioStep&) {
+    ran_at.push_back(std::chrono::steady_clock::now());
+    return true;
+  });
+  runner.start(origin);
+  runner.join();
+  ASSERT_EQ(ran_at.size(), 2u);
+  EXPECT_LT(ran_at[0] - now, 5s);
+  EXPECT_GE(ran_at[1] - origin, 60s + 62500us);
+}
+
 }  // namespace
 }  // namespace devsim
